The benchmark times opening a stream in two places, the child player and the five in-process opens, and each has its own copy of the sequence. The copies already differ slightly in when they stop the clock, so the two printed open times are not quite the same measurement. Both should measure an open identically, with printed texts, exit codes and the failure rule unchanged.

RunOurPlayer and the loop of five opens in main both do the same thing: read the clock, call SetFileName and Play, check that State is Playing, and turn the elapsed time into milliseconds. The sequence is written out twice, and the copies have drifted. The child reads the clock straight after Play returns and only then asks for State. The loop asks for State first and reads the clock inside the push_back, so its figure also contains the State call. It also converts the address to a QString after its clock has started, which the child does not do.

The differences are tiny, because State answers at once, but both numbers are presented as the time of SetFileName plus Play, and a reader will compare them. I want one definition of that interval, so I put it into a function, OpenMilliseconds, which both places call. It takes the player by reference, because the child has to go on playing with the same object after the open, while the loop lets its player go at the end of each pass. It stops the clock before asking for State, as the child does now, since that is the tighter reading of what the label says.

A failed open needs a result as well. The function returns -1 when State is not Playing, the same convention by which StatusKilobytes returns -1 when it has no value. A steady clock never gives a negative duration, so the sign test is unambiguous even for an open that rounds to 0.0 ms. I considered letting the function print the failure, but the callers react differently: the child prints "FAILED to play" and returns 1, while the loop just leaves the time out and lets the count show it. That decision stays with them.

Suppose Play returns 40.00 ms after the start and the State call takes another 0.01 ms. Today the child computes 40.00 and the loop 40.01, plus whatever the address conversion costs; afterwards both compute 40.00. If State is Unavailable after Play, the function gives -1, so the child still prints its failure line and returns 1, and the loop still adds nothing to times. The check for exactly five entries therefore keeps its meaning.

One detail moves in the child. Its playing time point also sets the end of the playing period, and it is now read after the function returns, so after the State call instead of just before it. That shifts the end by the cost of one State call, which does not matter against a period counted in whole seconds. The "open_ms=" text and the marker must stay exactly as they are, because the parent probably looks for both in the child's output. A check should pin down that a reachable stream still yields the marker line with a non-negative open_ms, and that an address which cannot be opened still gives "FAILED to play" and exit status 1.

@@ -69,6 +69,21 @@
     return -1;
 }
 
+// Opens Address on Player and starts it. Returns the milliseconds SetFileName and Play took
+// together, or -1 when the player is not Playing afterwards.
+double OpenMilliseconds(TMediaPlayer& Player, const QString& Address)
+{
+    const auto start = Clock::now();
+    Player.SetFileName(Address);
+    Player.Play();
+    const auto opened = Clock::now();
+    // State is read once, straight after Play returns, so a player still opening by then counts
+    // as failed.
+    if (Player.State() != TMediaState::Playing)
+        return -1;
+    return std::chrono::duration<double, std::milli>(opened - start).count();
+}
+
 // ---- the child that plays with TMediaPlayer -------------------------------
 
 int RunOurPlayer(const QString& Address, int PlaySeconds)
@@ -80,18 +95,13 @@
     int notPlaying = 0;
     {
         TMediaPlayer player;
-        const auto start = Clock::now();
-        player.SetFileName(Address);
-        player.Play();
+        const double openMs = OpenMilliseconds(player, Address);
         const auto playing = Clock::now();
-        // State is read once, straight after Play returns, so a player still opening by then
-        // counts as failed.
-        if (player.State() != TMediaState::Playing) {
+        if (openMs < 0) {
             std::printf("FAILED to play\n");
             return 1;
         }
-        std::printf("%s open_ms=%.1f\n", PlayingMarkerOurs,
-                    std::chrono::duration<double, std::milli>(playing - start).count());
+        std::printf("%s open_ms=%.1f\n", PlayingMarkerOurs, openMs);
         // Standard output is a pipe under Measure and so fully buffered; without the flush the
         // parent would not see the marker when playing starts.
         std::fflush(stdout);
@@ -264,11 +274,9 @@
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
             TMediaPlayer player;
-            const auto start = Clock::now();
-            player.SetFileName(QString::fromStdString(address));
-            player.Play();
-            if (player.State() == TMediaState::Playing)
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double openMs = OpenMilliseconds(player, QString::fromStdString(address));
+            if (openMs >= 0)
+                times.push_back(openMs);
         }
         std::sort(times.begin(), times.end());
         // With fewer than five times, index 2 would not be the median and might not exist.
